LogindWatcher looks for systemd-logind a single time, at construction. If logind registers on the bus later, for instance because it is started on demand, wake and session notifications stay off for the life of the process. We want them to start working once logind appears, with a log line saying so, since the earlier line said they were off. Also, when logind leaves the bus and comes back, a known session that turned from inactive to active in the meantime should be reported then. Startup with logind present, and the existing log texts, should stay as they are.

The Receiver constructor asks `bus_.interface()` whether `kService` is registered. If it is not, the constructor logs that wake and session notifications are off and returns. Nothing is left behind that could react to a later registration, so `sleep_` and `session_` stay false until the process ends. The cause is that the subscriptions are set off only by statements in the constructor, after a check that runs once.

That matters because a missing name at startup does not mean logind will never come. A service on the system bus can be started on demand or simply start after us, and the application may well be launched before anything has asked for it. From then on the machine can suspend and resume normally while we ignore it, although the bus connection itself is fine.

Qt already has the tool for this: `QDBusServiceWatcher` in `WatchForRegistration` mode emits `serviceRegistered` when a name gains an owner. It belongs to the same Qt D-Bus module the file already uses, so one include is enough. The obvious alternative is a timer that repeats `isServiceRegistered`, but that polls for an event the bus announces anyway, and each poll waits for an answer. Asking the bus to start logind would also be possible, but a desktop application should not decide that, and it would fail on systems that do without logind.

The order in the constructor needs care. If I create the service watcher after the check, logind can register between the two, and both would miss it. So the watcher comes first and the check second. The opposite overlap is then possible: the check finds logind, and `serviceRegistered` still arrives for the same registration. The handler has to tolerate that.

For this I move the `PrepareForSleep` connection and the first `findSession` call into a `subscribe` method that both paths share, and record in `subscribed_` that it has run. I do not use `sleep_` as the marker, because it holds the result of `bus_.connect`, which may be false even though the session lookup has already begun. Running `subscribe` again in that state would start a second lookup, and the session's slots could end up connected twice, so one unlock would be reported twice. A separate flag makes the rule plain: the subscriptions are made at most once.

Take a process that starts with logind absent, and let logind register ten seconds later. With the present lines, the constructor logs the "is not on the system bus" line, `watchesSleep()` returns false, and it still returns false after those ten seconds. With the new lines, the constructor logs the same line and `watchesSleep()` is false at first. When the name appears, `logindAppeared` finds `subscribed_` false, logs that it is subscribing, and calls `subscribe`. If the connection takes, `watchesSleep()` is true from then on, and the session lookup goes out with our pid, as it does at a normal startup.

The same signal also arrives when logind restarts. The existing connections name the service rather than a particular owner, so Qt probably carries them over to the new owner, and I leave them alone. What can go wrong is our record of `Active`: no property change is announced while logind is away. Suppose `known_` is true and `active_` is false when logind leaves, and the user switches back to our session before it returns. The present code does not ask again at that point. With the new lines, `logindAppeared` finds `subscribed_` true and a non-empty `sessionPath_`, and calls `readActive`. The existing transition rule should then report the session as active, because the recorded value was false. If the recorded value was already true, a reading of true should notify nothing.

If `sessionPath_` is still empty on such a return, I do nothing. Either the lookup is still pending, and its answer will lead to a first reading anyway, or it has failed and already produced its own log line. Starting another lookup without telling these two cases apart would risk the double connection that I want to avoid.

Callers are barely affected. Both getters already read the flags live, so no signature changes, and the two existing texts about a missing bus and a missing logind stay word for word. The one visible addition at a late arrival is the new log line, which I want because the log would otherwise end with a statement that is no longer true. The service watcher is a child of the Receiver, so it goes away together with it. The comments that say everything happens during construction, and that the flags stay false, need rewording.

A test should build the watcher on a private bus without logind, check that both getters are false, then register a fake logind and wait for `watchesSleep()` and `watchesSession()`. After that, one `PrepareForSleep(false)` should give exactly one `didWake` and one `screensDidWake`. A second test should let the fake report `Active` as false, drop its name, change the value to true without a signal, and take the name again, expecting one `sessionDidBecomeActive`. Repeating that return with the value still true should add no further notification.

@@ -1,10 +1,11 @@
 /*
  * Watches logind for resume, unlock and a return to the active session, and turns these into
- * screen notifications. The Receiver does all the work as it is built: it opens the bus, checks
- * that logind is registered and subscribes to PrepareForSleep. It then asks asynchronously for our
- * session, first by pid and then by $XDG_SESSION_ID. Once a session path arrives, it subscribes to
- * Unlock and PropertiesChanged and reads Active as a baseline. The sleep_ and session_ flags
- * record which subscriptions took, and LogindWatcher reports them.
+ * screen notifications. The Receiver opens the bus as it is built. It subscribes to PrepareForSleep
+ * at once when logind is registered there, and otherwise as soon as logind registers. It then asks
+ * asynchronously for our session, first by pid and then by $XDG_SESSION_ID. Once a session path
+ * arrives, it subscribes to Unlock and PropertiesChanged and reads Active as a baseline. When
+ * logind comes back after an absence, Active is read again. The sleep_ and session_ flags record
+ * which subscriptions took, and LogindWatcher reports them.
  */
 #include "platform/qt/LogindWatcher.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QVariantMap>
@@ -47,16 +49,20 @@
                 "): wake and session notifications are off.");
             return;
         }
+        // The service watcher is set up before the check below, so that a logind that registers
+        // between the two is not missed.
+        auto* registrations =
+            new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+        QObject::connect(registrations, &QDBusServiceWatcher::serviceRegistered, this,
+                         [this] { logindAppeared(); });
         auto* daemon = bus_.interface();
-        // When logind is absent nothing is subscribed, and both flags stay false.
+        // While logind is absent nothing is subscribed and both flags are false; logindAppeared
+        // makes up for it if logind registers later.
         if (!daemon || !daemon->isServiceRegistered(kService).value()) {
             say("[Tessane] systemd-logind is not on the system bus: wake and session notifications are off.");
             return;
         }
-        sleep_ = bus_.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                              SLOT(prepareForSleep(bool)));
-        // The pid is sent as an unsigned integer, the type the manager's method takes.
-        findSession(QStringLiteral("GetSessionByPID"), QVariant::fromValue(static_cast<uint>(::getpid())));
+        subscribe();
     }
 
     ~Receiver() override {
@@ -93,6 +99,27 @@
         static std::atomic<int> count{0};
         ownConnection_ = QStringLiteral("tessane-logind-%1").arg(++count);
         return QDBusConnection::connectToBus(QString::fromStdString(address), ownConnection_);
+    }
+
+    // Runs at most once, when logind is first known to be on the bus: a second run could connect
+    // the slots again, and each signal would then be reported twice.
+    void subscribe() {
+        subscribed_ = true;
+        sleep_ = bus_.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                              SLOT(prepareForSleep(bool)));
+        // The pid is sent as an unsigned integer, the type the manager's method takes.
+        findSession(QStringLiteral("GetSessionByPID"), QVariant::fromValue(static_cast<uint>(::getpid())));
+    }
+
+    // Runs whenever logind registers on the bus, for the first time or after an absence.
+    void logindAppeared() {
+        if (!subscribed_) {
+            say("[Tessane] systemd-logind is now on the system bus: subscribing to wake and session notifications.");
+            subscribe();
+            return;
+        }
+        // No property change is announced while logind is away, so Active may be out of date.
+        if (!sessionPath_.isEmpty()) readActive();
     }
 
     void say(const std::string& line) {
@@ -164,6 +191,7 @@
     QString ownConnection_;
     QDBusConnection bus_;
     QString sessionPath_;
+    bool subscribed_ = false;  // whether subscribe() has run, not whether its connections took
     bool known_ = false;
     bool active_ = false;
 };
@@ -173,8 +201,8 @@
 
 LogindWatcher::~LogindWatcher() = default;
 
-// These are read live, so watchesSession() becomes true only after the asynchronous session lookup
-// has finished.
+// These are read live: both are false until logind has been on the bus, and watchesSession()
+// becomes true only after the asynchronous session lookup has finished.
 bool LogindWatcher::watchesSleep() const { return receiver_->sleep_; }
 bool LogindWatcher::watchesSession() const { return receiver_->session_; }
 
